The duplicate-names test tries a pattern only together with -o, and dup.txt is the one name whose content its runs expect to vary. A PKUNZIP that picks the wrong twin for a pattern when files are kept, or that mishandles a second repeated name, can still pass. So can a program killed by a signal, as long as the first files are already written.

Cover patterns with no option and with -n, and an archive in which two names repeat in alternation. Fail the test when either program dies from a signal. The present checks must stay.

The test runs unzip and pkunzip on TWINS.ZIP with the same options and names, then compares the files each leaves with run.files. There are four runs: no option, -n, -o, and -o with the pattern d*. The header comment makes a wider claim, that a pattern selects every twin as unzip's does, but the only evidence for it is a run in which the last twin wins.

That run cannot tell a correct selection from a wrong one. Suppose pkunzip resolved d* to just the last member named dup.txt. With -o it would write "third\n", which is exactly what the run expects, so the fault would pass. With no option, or with -n, the same fault would still write "third\n", while a program that selects every twin and keeps the first leaves "first\n". Running d* in all three modes therefore pins the claim from both ends. I also want o* with -o, which must leave other.txt alone in the folder and shows that a pattern keeps the repeated name out.

The second gap is the archive. In the expected maps, other.txt holds "other\n" whatever the options are, and only dup.txt moves between "first\n" and "third\n". A program that handled just one repeated name properly would satisfy these runs. I want a second archive, PAIRS.ZIP, where left.txt and right.txt alternate: left 1, right 1, left 2, right 2, left 3. Keeping must give "left 1\n" and "right 1\n", and -o must give "left 3\n" and "right 2\n". The two names have different numbers of members, so the last twin of right.txt is not the last member of the archive, and confusing those two shows up.

Both names in PAIRS.ZIP are written once before any twin arrives. I choose that order deliberately, because it stays with the question of which twin survives. Whether a wholly new name is still extracted after a twin has been refused is a separate question, and these runs make no claim about it.

The third weakness is the exit check. EXPECT_LE(result.exit_code, 1) accepts 0 and 1, but ChildResult reports exit_code as -1 when a signal ends the child, and -1 is also at most 1. This matters most in the keeping runs: a pkunzip that crashes on reaching the second dup.txt has already written "first\n" and "other\n", so both the exit check and the file comparison pass. Expecting result.signal to be 0 closes that. I keep the upper bound of 1 as it is, since the test already tolerates a status of 1 and I have no ground for a stricter value.

For the structure, I give Run an archive member and let the existing loop pass run.archive to both programs. A second test for PAIRS.ZIP would need its own copy of the loop that prepares folders and arguments, or a shared helper carved out of it, and the comparison itself is identical for both archives. With twelve runs, the list reads better as a named vector than inside the for header. The expected files for keeping in PAIRS.ZIP go in pairs_first, next to first, because two runs share them.

The trace has to change as well. It prints only the options and names, so a failure with -o and no names would look the same for either archive. Putting run.archive at the front makes each run identifiable.

Each expectation follows from rules that the test already states: keep the first file with no option or -n, take the last twin with -o, and apply a pattern to every twin. I expect unzip and pkunzip to meet them as they stand. The header comment should say that patterns are tried with each choice and that every repeated name is settled by its own members.

@@ -1,7 +1,8 @@
 // Members of the same name, extracted by PKUNZIP as Info-ZIP's unzip extracts them, run beside it
 // on the same archive: without a terminal to ask, neither replaces the first file written (unzip
 // reads "none" from an empty input); -o replaces it with each later twin, -n keeps it. A pattern
-// selects every twin, as unzip's does.
+// selects every twin, as unzip's does, whichever of these choices is made. Where several names
+// have twins, each name ends with its own first member, or with its own last one under -o.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,22 +35,47 @@
                                {"dup.txt", "third\n"}})
                 .exit_code,
             0);
+  // Two names whose twins alternate: the last twin of right.txt is not the last member.
+  ASSERT_EQ(MakeZipWithPython(folder, "PAIRS.ZIP",
+                              {{"left.txt", "left 1\n"},
+                               {"right.txt", "right 1\n"},
+                               {"left.txt", "left 2\n"},
+                               {"right.txt", "right 2\n"},
+                               {"left.txt", "left 3\n"}})
+                .exit_code,
+            0);
   struct Run {
+    std::string archive;
     std::vector<std::string> options;  // the same for both programs
     std::vector<std::string> names;
     std::map<std::string, std::string> files;
   };
   const std::map<std::string, std::string> first = {{"dup.txt", "first\n"},
                                                     {"other.txt", "other\n"}};
-  for (const Run& run : {Run{{}, {}, first}, Run{{"-n"}, {}, first},
-                         Run{{"-o"}, {}, {{"dup.txt", "third\n"}, {"other.txt", "other\n"}}},
-                         Run{{"-o"}, {"d*"}, {{"dup.txt", "third\n"}}}}) {
-    SCOPED_TRACE(::testing::PrintToString(run.options) + ::testing::PrintToString(run.names));
+  const std::map<std::string, std::string> pairs_first = {{"left.txt", "left 1\n"},
+                                                          {"right.txt", "right 1\n"}};
+  const std::vector<Run> runs = {
+      {"TWINS.ZIP", {}, {}, first},
+      {"TWINS.ZIP", {"-n"}, {}, first},
+      {"TWINS.ZIP", {"-o"}, {}, {{"dup.txt", "third\n"}, {"other.txt", "other\n"}}},
+      {"TWINS.ZIP", {}, {"d*"}, {{"dup.txt", "first\n"}}},
+      {"TWINS.ZIP", {"-n"}, {"d*"}, {{"dup.txt", "first\n"}}},
+      {"TWINS.ZIP", {"-o"}, {"d*"}, {{"dup.txt", "third\n"}}},
+      {"TWINS.ZIP", {"-o"}, {"o*"}, {{"other.txt", "other\n"}}},
+      {"PAIRS.ZIP", {}, {}, pairs_first},
+      {"PAIRS.ZIP", {"-n"}, {}, pairs_first},
+      {"PAIRS.ZIP", {"-o"}, {}, {{"left.txt", "left 3\n"}, {"right.txt", "right 2\n"}}},
+      {"PAIRS.ZIP", {}, {"l*"}, {{"left.txt", "left 1\n"}}},
+      {"PAIRS.ZIP", {"-o"}, {"r*"}, {{"right.txt", "right 2\n"}}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.archive + ::testing::PrintToString(run.options) +
+                 ::testing::PrintToString(run.names));
     for (const char* program : {"unzip", "pkunzip"}) {
       fs::remove_all(folder / program);
       fs::create_directory(folder / program);
       std::vector<std::string> args = run.options;
-      args.push_back("TWINS.ZIP");
+      args.push_back(run.archive);
       args.insert(args.end(), run.names.begin(), run.names.end());
       if (std::string(program) == "unzip") {
         args.insert(args.end(), {"-d", "unzip"});
@@ -59,6 +85,8 @@
       const std::string binary =
           std::string(program) == "unzip" ? "unzip" : std::string(VORB_BIN_DIR) + "/pkunzip";
       const ChildResult result = RunChild({binary, args, folder, "", -1});
+      // A program killed at the first twin leaves the first files too, with an exit_code of -1.
+      EXPECT_EQ(result.signal, 0) << program << result.err;
       EXPECT_LE(result.exit_code, 1) << program << result.err;
       EXPECT_EQ(Files(folder / program), run.files) << program;
     }
